Exec starts vorlix-cli with standard input taken from /dev/null, so these tests cannot give the program a hex file on standard input. Reading the input named "-" is therefore not covered for a successful run. A test should be able to choose what the program reads there, and one should pin down that piped-in hex yields the same code as the named file. Existing runs keep their empty input.

In the child, Exec opens /dev/null read-only and puts it on descriptor 0 whatever the caller passes. That is a sound default, because a program under test can never sit waiting for a terminal. It also means that a run with "-" as its input sees end of file at once, so no test that goes through Exec can show a listing made from real data on standard input. The parameters already let a caller redirect standard output to a file and choose the working directory, but there is no counterpart for standard input.

I add a last parameter, stdinFile, with an empty default, in the same style as stdoutFile. Putting it after cwd means that calls which pass arguments by position keep their meaning. An alternative is to take the input as a string and feed it through a third pipe, but the parent would then have to write while it also drains the two output pipes, or risk blocking on a large input. A file needs none of that, and the fixture already has one in hex_.

With stdinFile empty, the child still opens /dev/null. With stdinFile set to hex_, it opens that file instead. A wrong path needs care: open returns -1, dup2 then fails, and the child would keep the standard input of the test process, which could be a terminal. So the child leaves with status 125 when dup2 fails, which is distinct from the existing 126 and 127. The file is opened before chdir, so a relative name counts from the directory of the test process and not from cwd. The comment says so, because the combination is easy to get wrong.

The new test runs the program with "-", --no-defs and the empty settings file, and gives it hex_ on standard input. Under the present lines the same arguments would read zero bytes, so there would be no code to list. Under the new lines the program receives the bytes of uart_m328p.hex and should exit with 0, write nothing to standard error and end the listing with the ";<eof>" line. I rely here on "-" meaning standard input and on the hex format being recognised without a file name; both are probably so, and running the test settles them.

I do not compare the two listings whole. A listing begins with a line that quotes the input's name, and what stands there for standard input is not something this test should fix. Instead I look for the label L008D, which the example should get when no definition files are read, and compare everything from that label to the end with the listing of the named file. Both searches are asserted first, because substr throws on npos. This catches input that is cut short or altered after the label, while the header stays free to differ.

@@ -39,10 +39,12 @@
 
 // Runs `program` with `args`; `env` adds to (or, with an empty value,
 // removes from) the environment; `stdoutFile` redirects standard output;
-// `cwd` is the working directory.
+// `cwd` is the working directory; `stdinFile` is what the program reads on
+// standard input, which is empty without it.
 Result Exec(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env = {},
-           const std::string& stdoutFile = "", const std::string& cwd = "") {
+           const std::string& stdoutFile = "", const std::string& cwd = "",
+           const std::string& stdinFile = "") {
   // Every inherited variable whose name env does not mention is kept; the names env mentions are
   // dropped here and added back below only with a non-empty value, so {"PATH", dir} replaces PATH
   // and {"X", ""} removes X.
@@ -68,9 +70,11 @@
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Standard input is /dev/null, so the program can never wait for input.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    // Standard input is /dev/null or the named file, so the program can never wait for input. The
+    // file is opened before the chdir below: a relative name counts from the test's own directory.
+    const int in = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+    // Exit status 125 means there is no such input; the test's own standard input is never used.
+    if (::dup2(in, 0) < 0) ::_exit(125);
     if (stdoutFile.empty()) {
       ::dup2(outPipe[1], 1);
     } else {
@@ -246,6 +250,24 @@
   EXPECT_EQ(Listing({hex_}).out, r.out);
 }
 
+// "-" as the input means standard input. The head of the listing names the input, so only the part
+// from a label in the code to the end is compared with the listing of the named file.
+TEST_F(CliTest, DashReadsTheHexFileFromStandardInput) {
+  const Result named = Listing({hex_, "--no-defs"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Result r = Exec(kCli, {"-", "--no-defs", "--settings", settings_},
+                        {{"SOURCE_DATE_EPOCH", "1700000000"}}, "", "", hex_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\r\n;<eof>\r\n"));
+  const std::string label = "\r\nL008D:\r\n";
+  const std::size_t namedAt = named.out.find(label);
+  const std::size_t at = r.out.find(label);
+  ASSERT_NE(namedAt, std::string::npos);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(r.out.substr(at), named.out.substr(namedAt));
+}
+
 TEST_F(CliTest, SwitchStandsBeforeOrAfterTheFile) {
   const Result before = Listing({"-gnu", hex_});
   const Result after = Listing({hex_, "-gnu"});
